The test that options outside `sourceOptionNames` are refused in a program gives each name without a value. An option that needs one fails for that reason alone, so a missing refusal goes unnoticed. The test should also try these options in a complete, well-formed form.

`OnlyTheProgramsOptionsParseInAProgram` takes each name that is not in `sourceOptionNames` and expects `parseSourceOptions` to return false for a blank followed by that name. For an option without a value, that text is complete, so false can only mean the option is refused. For an option whose form is `ValueForm::Word` the text is incomplete, and the parser has its own error for that, "option WORD needs a value". `EXPECT_FALSE` cannot tell the two failures apart, so for these options the check passes even if the refusal is gone.

Take `--sim-limit`, which is probably a `Word` option for the command line only. The present lines try just " --sim-limit", which fails with or without a refusal. The new lines also try the name with its sample value, probably " --sim-limit 100". That text is well formed, so if the refusal were missing it would be accepted and the test would fail. For `--sim`, which probably takes no value, both texts are " --sim", and trying it twice does no harm.

I could match the wording of the error instead, but that would tie the check for every option to one message, and I would have to confirm that they all share it. Supplying a good value tests the behaviour itself. `sampleValue` already provides such values, so the helper only has to join name and value according to `reader.form`: a blank for `Word`, "=" for `InlineOnly`, and nothing extra for `None`. The form belongs to the `OptionSpec`, so the loop has to walk `optionTable()` rather than the flat list from `allNames()`.

I keep the bare name as a case of its own. An `InlineOnly` option is valid without its value, so its refusal has to hold for both spellings. Each attempt gets a fresh `Options` and error string, so nothing carries over from one text to the next. The failure message becomes the text that was tried, because the name alone would no longer say which form was accepted. The filter on `allowed` stays as it is, so the same names are checked as before.

@@ -54,6 +54,20 @@
   return false;
 }
 
+// The option as a REM @COMPILE line would give it, with a good value where it
+// can take one.
+std::string sampleText(const OptionSpec& option, const std::string& name) {
+  switch (option.reader.form) {
+    case ValueForm::None:
+      break;
+    case ValueForm::Word:
+      return " " + name + " " + sampleValue(name);
+    case ValueForm::InlineOnly:
+      return " " + name + "=" + sampleValue(name);
+  }
+  return " " + name;
+}
+
 std::vector<std::string> allNames() {
   std::vector<std::string> names;
   for (const OptionSpec& option : optionTable())
@@ -107,11 +121,16 @@
 
 TEST(OptionList, OnlyTheProgramsOptionsParseInAProgram) {
   std::set<std::string> allowed(sourceOptionNames().begin(), sourceOptionNames().end());
-  for (const std::string& name : allNames()) {
-    if (allowed.count(name)) continue;
-    Options fromProgram;
-    std::string error;
-    EXPECT_FALSE(parseSourceOptions(" " + name, fromProgram, error)) << name;
+  for (const OptionSpec& option : optionTable()) {
+    for (const std::string name : option.names) {
+      if (allowed.count(name)) continue;
+      // With its value too: the bare name may fail only for want of one.
+      for (const std::string& text : {" " + name, sampleText(option, name)}) {
+        Options fromProgram;
+        std::string error;
+        EXPECT_FALSE(parseSourceOptions(text, fromProgram, error)) << text;
+      }
+    }
   }
 }
 
